The wide table read in `add_table_reads` serves only part of what the synthesiser asks of it. A sound with `steps` set reads its harmonics one phase at a time even where the processor supports the wide read, and so does a table of more than 1024 entries. Where the wide read does run, it first copies the whole table on each call, even for a handful of phases. Stepped sounds and tables well beyond 1024 entries should be read eight phases at a time as well, without that copy. Every sample must stay bit for bit what it is today.

The condition in `add_table_reads` decides which reads go wide, and it currently asks for four things: the `wide` flag, `steps == 0`, a table of at most `WIDE_TABLE_LIMIT` entries, and a processor that supports the instructions. The first and last are genuine requirements. The middle two only reflect what `add_reads_eight_at_once` happens to handle, and those are the two I want to remove or relax.

The `steps` restriction matters because the voice passes `sound.steps` to this call for every harmonic. A sound that uses steps therefore takes `add_reads_one_by_one` for each of its harmonics, although nothing in the table lookup depends on how the phase was computed. Inside the wide loop the harmonic phase is simply `times` multiplied by the loaded phases, so the only missing piece is the arithmetic that holds a phase to its level.

The 1024 limit has a different cause. The wide function builds `padded`, a stack array holding the table with its first entry repeated at the end, so that a single 64-bit gather at index `i` can fetch both entry `i` and entry `i + 1`. A fixed stack array needs a fixed bound, and so longer tables are excluded. The copy is also made on every call, before the loop checks whether there are even eight phases to read. With a 256-entry table and five phases, the present code copies 256 floats and then does no wide read at all.

For the steps, I add a vector counterpart of `detail::harmonic_phase`, called `harmonic_phases`. It multiplies, returns early when `steps` is 0, and otherwise divides by `TAU`, multiplies by the step count, takes the floor, divides by the step count and multiplies by `TAU`. The order has to match the scalar function exactly, because each of these operations rounds. Precomputing `TAU / s` or a reciprocal would save a division but could change the last bit, and the header promises the same samples bit for bit.

For the table, I considered raising `WIDE_TABLE_LIMIT` and keeping the padded copy. That would enlarge the stack frame and make the copy more expensive in exactly the case I want to support. Two separate 32-bit gathers, one for `i` and one for the wrapped neighbour, would avoid the copy but would double the elements gathered for each group of eight. I prefer to keep the pair gather and treat the last entry specially.

The special treatment is small. Only a lane whose index is the last entry would read past the end of the real table. `neighbours` clamps the gather index to `size - 2`, so such a lane fetches the last two entries. The value it needs as its lower neighbour then arrives in the `high` position, and two blends move it to `low` and put `table.front()` in `high`. The other lanes are unaffected, because their mask is zero.

That gives the new bounds a clear reason. A table needs at least two entries for `size - 2` to be a valid index, so a table with one entry goes to the scalar loop. At the upper end I choose 2^24 entries, because up to there both the length and each index are exact as floats, and the positions fit the 32-bit conversion easily. An empty table never reaches this condition, since the early return above it handles that case.

A stepped example: with `multiplier` 1, `steps` 4 and a phase of 2.0, the phase divided by `TAU` is about 0.318, times 4 is about 1.27, and the floor is 1. Dividing by 4 and multiplying by `TAU` gives about 1.5708, which is position 64 in a 256-entry table. Today this phase goes through the scalar loop because `steps` is not 0. With the new condition it is computed in one of the eight lanes and still reads entry 64.

An example at the wrap: a phase at position 255.5 of a 256-entry table has index 255. The present code gathers `padded[255]` and `padded[256]`, which is the copied first entry. The new code gathers entries 254 and 255, takes entry 255 as `low` and the first entry as `high`, and interpolates with the same fraction of 0.5. The fused multiply-add receives the same three operands, so the result is identical.

The lanes that the fast wrap cannot handle need care. For these the present code calls `read_table` with `multiplier * phases[k + lane]`, which would ignore the steps. The replacement takes the phase from `detail::harmonic_phase` with `steps`, so a very large or non-finite phase is redone exactly as the scalar path would do it. While a lane is not usable its held position is zero, so its index is 0 and the gather stays inside the table.

The phases left over after the last full group of eight go to `add_reads_one_by_one`, and that call passes a literal 0 for the steps today. It has to pass `steps`, otherwise the last few samples of a stepped block would come out unstepped. This mistake would be easy to miss by ear, because it would affect at most seven samples per call.

The loop body would become long with the level arithmetic and the neighbour selection added to it. I therefore also move the wrap into 0..`TAU` into its own helper, `cycle_angles`, with the same operations as before. The main function then reads as phase, angle, position, neighbours, value, with the repair of the unusable lanes after that. The wrap itself does not change: it still masks the magnitudes, calls `wrap_four` on each half and restores the sign.

Compatibility is simple. The signature of `add_table_reads` stays as it is, and `wide` set to false still selects the scalar loop. On builds without `MELODRIX_WIDE_READS` nothing differs, because only the bounds constants sit outside that section. I make no claim about how much time this saves, since that has to be measured on real sounds.

A test should compare the wide and the narrow results bit for bit, as the existing waves test already does for `steps` 0, with a few step counts such as 1, 4 and 7. It should use tables of 1, 2, 256, 1024, 1025 and several thousand entries. The phases should include negative values, exact multiples of `TAU`, positions in the last cell of the table, and magnitudes beyond 2^28, and the phase count should not be a multiple of eight so that the remainder is covered. Infinities belong there too, though NaN results should be compared as NaN rather than by payload.

@@ -21,9 +21,11 @@
 // Below this magnitude wrap_tau's quotient times TAU is exact in double.
 constexpr float WRAP_LIMIT = 268435456.0f;  // 2^28
 
-// The longest table read eight phases at a time (the standard tables have
-// 256 entries).
-constexpr std::size_t WIDE_TABLE_LIMIT = 1024;
+// The table lengths read eight phases at a time (the standard tables have
+// 256 entries): the pair gather needs two entries, and up to 2^24 the length
+// and every index are exact as floats.
+constexpr std::size_t WIDE_TABLE_LEAST = 2;
+constexpr std::size_t WIDE_TABLE_MOST = 16777216;  // 2^24
 
 // The table read of table_sample on a table that is not empty.
 float read_table(const float* table, std::size_t size, float phase) {
@@ -69,26 +71,66 @@
   return _mm256_cvtpd_ps(r);
 }
 
+// detail::harmonic_phase of eight phases at once: the same operations in the
+// same order, since each of them rounds.
+[[gnu::target("avx2,fma")]] __m256 harmonic_phases(__m256 phases, float multiplier, std::uint32_t steps) {
+  const __m256 ph = _mm256_mul_ps(_mm256_set1_ps(multiplier), phases);
+  if (steps == 0) return ph;
+  const __m256 turn = _mm256_set1_ps(TAU);
+  const __m256 s = _mm256_set1_ps(static_cast<float>(steps));
+  const __m256 level = _mm256_floor_ps(_mm256_mul_ps(_mm256_div_ps(ph, turn), s));
+  return _mm256_mul_ps(_mm256_div_ps(level, s), turn);
+}
+
+// The angles in 0..TAU that read_table takes from eight phases. Only the
+// lanes set in `fast` (magnitudes below WRAP_LIMIT) are meaningful.
+[[gnu::target("avx2,fma")]] __m256 cycle_angles(__m256 ph, __m256 fast) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 turn = _mm256_set1_ps(TAU);
+  const __m256 held = _mm256_and_ps(fast, _mm256_andnot_ps(sign, ph));
+  const __m256 wrapped =
+      _mm256_set_m128(wrap_four(_mm256_extractf128_ps(held, 1)), wrap_four(_mm256_castps256_ps128(held)));
+  const __m256 signed_wrap = _mm256_or_ps(_mm256_andnot_ps(sign, wrapped), _mm256_and_ps(sign, ph));
+  const __m256 a = _mm256_blendv_ps(signed_wrap, ph, _mm256_cmp_ps(held, turn, _CMP_LT_OQ));
+  return _mm256_blendv_ps(a, _mm256_add_ps(a, turn), _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LT_OQ));
+}
+
 // Lanes (0 1 4 5 | 2 3 6 7) of a shuffle of two pair gathers put in order.
 [[gnu::target("avx2,fma")]] __m256 unzip(__m256 halves) {
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(halves), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// add_reads_one_by_one without steps, eight phases at a time, each lane
-// doing exactly what read_table does (the fused multiply-add is the
+// The entries at eight indices and the entries that follow them.
+struct Neighbours {
+  __m256 low;
+  __m256 high;
+};
+
+// One 64-bit gather fetches entries i and i + 1. Nothing follows the last
+// entry in memory, so its lanes gather one entry earlier: the last entry then
+// arrives as the high neighbour, is moved to the low one, and the table's
+// first entry takes its place. The table has at least two entries.
+[[gnu::target("avx2,fma")]] Neighbours neighbours(std::span<const float> table, __m256i i) {
+  const auto* pairs = reinterpret_cast<const long long*>(table.data());
+  const __m256i last_pair = _mm256_set1_epi32(static_cast<std::int32_t>(table.size() - 2));
+  const __m256 at_last = _mm256_castsi256_ps(_mm256_cmpgt_epi32(i, last_pair));
+  const __m256i from = _mm256_min_epi32(i, last_pair);
+  // Pairs (low, high) of lanes 0-3 and 4-7, unzipped into lanes 0-7.
+  const __m256 front = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(from), 4));
+  const __m256 back = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(from, 1), 4));
+  const __m256 low = unzip(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256 high = unzip(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+  return {_mm256_blendv_ps(low, high, at_last), _mm256_blendv_ps(high, _mm256_set1_ps(table.front()), at_last)};
+}
+
+// add_reads_one_by_one, eight phases at a time, each lane doing exactly what
+// harmonic_phase and read_table do (the fused multiply-add is the
 // processor's). Lanes outside the fast wrap's range are redone by read_table
-// before they are added.
+// before they are added. The table has WIDE_TABLE_LEAST to WIDE_TABLE_MOST
+// entries.
 [[gnu::target("avx2,fma")]] void add_reads_eight_at_once(std::span<const float> table, float multiplier,
-                                                          float weight, std::span<const float> phases,
-                                                          std::span<float> sums) {
-  const float* data = table.data();
-  // The table with its first entry again at the end: entry i + 1 then
-  // follows every i, and one 64-bit gather fetches both neighbours.
-  alignas(32) std::array<float, WIDE_TABLE_LIMIT + 1> padded;
-  std::copy(table.begin(), table.end(), padded.begin());
-  padded[table.size()] = table.front();
-  const auto* pairs = reinterpret_cast<const long long*>(padded.data());
-  const __m256 times = _mm256_set1_ps(multiplier);
+                                                          std::uint32_t steps, float weight,
+                                                          std::span<const float> phases, std::span<float> sums) {
   const __m256 weights = _mm256_set1_ps(weight);
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 limit = _mm256_set1_ps(WRAP_LIMIT);
@@ -98,39 +140,32 @@
   const __m256i last = _mm256_set1_epi32(static_cast<std::int32_t>(table.size() - 1));
   std::size_t k = 0;
   for (; k + 8 <= phases.size(); k += 8) {
-    const __m256 ph = _mm256_mul_ps(times, _mm256_loadu_ps(phases.data() + k));
-    const __m256 ax = _mm256_andnot_ps(sign, ph);
-    const __m256 fast = _mm256_cmp_ps(ax, limit, _CMP_LT_OQ);
-    const __m256 held = _mm256_and_ps(fast, ax);
-    const __m256 wrapped =
-        _mm256_set_m128(wrap_four(_mm256_extractf128_ps(held, 1)), wrap_four(_mm256_castps256_ps128(held)));
-    const __m256 signed_wrap = _mm256_or_ps(_mm256_andnot_ps(sign, wrapped), _mm256_and_ps(sign, ph));
-    __m256 a = _mm256_blendv_ps(signed_wrap, ph, _mm256_cmp_ps(held, turn, _CMP_LT_OQ));
-    a = _mm256_blendv_ps(a, _mm256_add_ps(a, turn), _mm256_cmp_ps(a, zero, _CMP_LT_OQ));
+    const __m256 ph = harmonic_phases(_mm256_loadu_ps(phases.data() + k), multiplier, steps);
+    const __m256 fast = _mm256_cmp_ps(_mm256_andnot_ps(sign, ph), limit, _CMP_LT_OQ);
+    const __m256 a = cycle_angles(ph, fast);
     const __m256 pos = _mm256_div_ps(_mm256_mul_ps(len, a), turn);
     const __m256 in_table =
         _mm256_and_ps(_mm256_cmp_ps(pos, zero, _CMP_GE_OQ), _mm256_cmp_ps(pos, len, _CMP_LE_OQ));
     const __m256 ok = _mm256_and_ps(fast, in_table);
     const __m256 held_pos = _mm256_and_ps(ok, pos);
     const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(held_pos), last);
-    // Pairs (low, high) of lanes 0-3 and 4-7, unzipped into lanes 0-7.
-    const __m256 front = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i), 4));
-    const __m256 back = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i, 1), 4));
-    const __m256 low = unzip(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256 high = unzip(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+    const auto [low, high] = neighbours(table, i);
     __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(high, low), _mm256_sub_ps(held_pos, _mm256_cvtepi32_ps(i)), low);
     const int lanes_ok = _mm256_movemask_ps(ok);
     if (lanes_ok != 0xff) {
       alignas(32) std::array<float, 8> values;
       _mm256_store_ps(values.data(), value);
       for (int lane = 0; lane < 8; ++lane) {
-        if ((lanes_ok >> lane & 1) == 0) values[lane] = read_table(data, table.size(), multiplier * phases[k + lane]);
+        if ((lanes_ok >> lane & 1) == 0) {
+          const float phase = detail::harmonic_phase(multiplier, phases[k + lane], steps);
+          values[lane] = read_table(table.data(), table.size(), phase);
+        }
       }
       value = _mm256_load_ps(values.data());
     }
     _mm256_storeu_ps(sums.data() + k, _mm256_add_ps(_mm256_loadu_ps(sums.data() + k), _mm256_mul_ps(weights, value)));
   }
-  add_reads_one_by_one(table, multiplier, 0, weight, phases.subspan(k), sums.subspan(k));
+  add_reads_one_by_one(table, multiplier, steps, weight, phases.subspan(k), sums.subspan(k));
 }
 
 #endif
@@ -180,8 +215,8 @@
     return;
   }
 #if defined(MELODRIX_WIDE_READS)
-  if (wide && steps == 0 && table.size() <= WIDE_TABLE_LIMIT && wide_reads_supported()) {
-    add_reads_eight_at_once(table, multiplier, weight, phases, sums);
+  if (wide && table.size() >= WIDE_TABLE_LEAST && table.size() <= WIDE_TABLE_MOST && wide_reads_supported()) {
+    add_reads_eight_at_once(table, multiplier, steps, weight, phases, sums);
     return;
   }
 #else
